The start value test says it moves each session field off its start value before the reset, but it moves only six. A reset that forgot the controller's release value or the access mutex name would still pass, and fields such as the chip id, the fast block and the byte counts are not looked at. Please make the test hold for every session field except the three bench pointers, which only need to be empty after a reset, and have a failure name the field. The debug log, block, UART and failed bench tests should also show that a reset clears what they leave behind. The console must survive a reset, with its progress line forgotten.

The comment at the top of StartValues promises that each field is moved off its start value, so that the checks prove ResetTargetSession restores it. The code below it moves six fields: link.kind, options.debugMode, controller.ctrlRegister, and the three flags progress, eraseBeforeBurn and verifyPassed. The promise is therefore false for the rest of the record.

This matters because a check on an unmoved field proves little. FreshSession hands each test a session that is already at its start values, so a field that nobody touches passes whether or not the reset writes it. Take controller.releaseValue. It is 0x301 when the test begins, nothing changes it, and the check after the reset expects 0x301. If the reset skipped that field, the present lines would still pass. The name of link.accessMutex has the same problem: it is "Eprom" before and after.

With the new lines, releaseValue goes up by one to 0x302 before the reset. If the reset skipped it, the comparison would see 770 against 769 in decimal and print the name controller.releaseValue. The mutex becomes "Moved" before the reset and has to be "Eprom" again afterwards. A flag such as options.fast goes from false to true and has to come back.

The simplest repair would be to add more assignments to the test and more checks after them. I don't want that, because the two lists can drift apart, just as the comment and the assignments below it already disagree. I prefer one function that turns the session into a map from field name to text, and another that moves the same fields. The test then first checks that each entry in the map really differs from its start value. If somebody adds a field to the map and forgets to move it, that check fails and names the field.

For the expected side I compare with a newly constructed TargetSession. Its constructor is public, and a reset is documented as going back to the start values, so a new object is the natural reference. It also avoids guessing what LoadDefaults does with fields like ctrlShadow or i2cBits, whose in-class initializers alone don't settle the value after construction.

A comparison with a new object has one weakness: if a start value itself changed, both sides would change together. So the literal checks in StartValues stay, and I add more where the header fixes the value: an empty chip id, memory size 0, no open command, an empty work address, the names of the other two mutexes, and the zero or empty values of the read, the fast block, the options and the verdict.

Moving by one step, rather than to chosen constants, keeps the helper short and correct whatever the start value is. Numbers are incremented, flags are inverted, optionals are filled with 1, and the buffer is filled with 0xa0. The helper must run on a session at its start values, which the fixture provides. The step takes link.kind from LinkNone to Ethernet instead of the former Uart, which is just as good for showing a restore.

The pointers need separate thought. A CUartLib can be constructed without opening a port, so the helper can put a closed one in link.uart and the reset has to drop it. BenchLink and BenchInterface are only declared in the session header, so the test cannot simply make one. I leave the three bench pointers out of the map, say so in its comment, and check in StartValues that they are empty after the reset. That is a weaker check, and the comment should not claim more.

The fast block deserves its own check because it is an array. The map stores all 128 bytes as hex text, so a reset that cleared only part of it would show up. FullBlockIsLoggedWhole already fills the whole buffer, so after its existing check I reset, turn debug mode on again and burn three bytes without filling. The log should read "BB 3 00 00 00 " followed by the Ethernet refusal, whereas leftover contents would give a0 a1 a2. That shows the effect through the public operation as well as in the field.

The debug log test ends with debug mode on and the sink offset at -12, which makes it a good place to show both going away. After a reset I set only the Ethernet link and read address 4, and nothing may be printed. Then I turn debug mode on and read 4 again, which must log "read 4". With a surviving offset it would log "read fffffff8", as the last line of the existing expectation does.

QuickBlockOperationsOutsideTheUartLink resets at the start of each case and relies on that for its independence. I check the start values right after the reset, under a trace with the link kind, so a leak from the previous case is reported where it would matter. The failed UART open leaves an object in the session on purpose, so that test gains a reset and the same check. The reopening test already resets and counts open devices, so it only needs the check. The failed bench open also ends with a reset and the check, placed after unsetenv so the variable is still removed.

Two more facts about the reset belong in a small test of their own. The header says the console object stays and its progress line is forgotten. I set progressTextLength to 12, reset, and expect 0 from the same console object, then print through it to show that the captured operation is still installed. The same test checks that Session() returns the same object, since code holding a reference across a reset depends on that.

I considered comparing the whole maps with a single EXPECT_EQ. It would be shorter, but a failure would print the first 32 of the 42 entries twice, including two copies of the block buffer, and cut off the rest. A loop with the field name attached to each comparison gives one short message per wrong field. The helpers use EXPECT, so one wrong field does not hide the others.

No present check is dropped or loosened. The six former assignments go because the new step covers the same six fields. The only new includes are standard headers for what the helpers use by name. The session code itself needs no change; the gap is purely in what the tests prove about it.

@@ -5,9 +5,15 @@
  * afterwards, while FreshSession gives each test a new prefix and a reset session. Debug logs are
  * compared as whole strings, so the order of calls in a test is the order of the expected lines.
  * The UART tests open ports either through dead dosdevices links or through a replaced port opener
- * over a board::BoardPair debug port.
+ * over a board::BoardPair debug port. Tests that reset the session compare it field by field with a
+ * newly constructed one, so a field the reset forgets is named in the failure.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "console/ConsoleUi.h"
 #include "console/CxException.h"
@@ -22,6 +28,103 @@
 
 using namespace testsupport;
 
+// Session fields as text, by name.
+using FieldTexts = std::map<std::string, std::string>;
+
+template <typename T>
+std::string OptionalText(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "empty";
+}
+
+// Every field of the session but the three bench pointers, whose types are only declared here.
+FieldTexts ValuesOf(const TargetSession& session) {
+    const LinkState& link = session.link;
+    const ControllerState& controller = session.controller;
+    const Verdict& verdict = session.verdict;
+    std::string block;
+    for (uint8_t byte : session.fast.buffer) block += formatText("%02x ", byte);
+    return {
+        {"link.kind", std::to_string(link.kind)},
+        {"link.uart", link.uart ? "set" : "empty"},
+        {"link.currentTarget", std::to_string(link.currentTarget)},
+        {"link.chipId", OptionalText(link.chipId)},
+        {"link.registerOffset", std::to_string(link.registerOffset)},
+        {"link.accessMutex", link.accessMutex.Name()},
+        {"controller.ctrlRegister", std::to_string(controller.ctrlRegister)},
+        {"controller.statusRegister", std::to_string(controller.statusRegister)},
+        {"controller.txRegister", std::to_string(controller.txRegister)},
+        {"controller.rxRegister", std::to_string(controller.rxRegister)},
+        {"controller.widthShift", std::to_string(controller.widthShift)},
+        {"controller.selectValue", std::to_string(controller.selectValue)},
+        {"controller.releaseValue", std::to_string(controller.releaseValue)},
+        {"controller.ctrlShadow", std::to_string(controller.ctrlShadow)},
+        {"controller.ctrlWidth", std::to_string(controller.ctrlWidth)},
+        {"controller.i2cBits.stopBit", std::to_string(controller.i2cBits.stopBit)},
+        {"controller.i2cBits.lastByteBit", std::to_string(controller.i2cBits.lastByteBit)},
+        {"controller.eepromSize", std::to_string(controller.eepromSize)},
+        {"controller.memorySize", std::to_string(controller.memorySize)},
+        {"controller.flashNegotiated", std::to_string(controller.flashNegotiated)},
+        {"controller.openCommand", std::to_string(controller.openCommand)},
+        {"controller.writeKind", std::to_string(controller.writeKind)},
+        {"controller.workAddress", OptionalText(controller.workAddress)},
+        {"controller.flashMutex", controller.flashMutex.Name()},
+        {"controller.fillMutex", controller.fillMutex.Name()},
+        {"read.address", std::to_string(session.read.address)},
+        {"read.fast", std::to_string(session.read.fast)},
+        {"read.kind", std::to_string(session.read.kind)},
+        {"read.i2cLastMarked", std::to_string(session.read.i2cLastMarked)},
+        {"fast.buffer", block},
+        {"fast.pending", std::to_string(session.fast.pending)},
+        {"options.debugMode", std::to_string(session.options.debugMode)},
+        {"options.progress", std::to_string(session.options.progress)},
+        {"options.eraseBeforeBurn", std::to_string(session.options.eraseBeforeBurn)},
+        {"options.fast", std::to_string(session.options.fast)},
+        {"verdict.runFailed", std::to_string(verdict.runFailed)},
+        {"verdict.imageUnconfirmed", std::to_string(verdict.imageUnconfirmed)},
+        {"verdict.verifyPassed", std::to_string(verdict.verifyPassed)},
+        {"verdict.bytesWritten", std::to_string(verdict.bytesWritten)},
+        {"verdict.bytesCompared", std::to_string(verdict.bytesCompared)},
+        {"verdict.unitsSkipped", OptionalText(verdict.unitsSkipped)},
+        {"verdict.unitsRewritten", OptionalText(verdict.unitsRewritten)},
+    };
+}
+
+// Moves each field of ValuesOf away from its start value; the session must be at its start values.
+void MoveOffStartValues(TargetSession& session) {
+    LinkState& link = session.link;
+    ControllerState& controller = session.controller;
+    Verdict& verdict = session.verdict;
+    for (uint32_t* number :
+         {&link.currentTarget, &controller.ctrlRegister, &controller.statusRegister, &controller.txRegister,
+          &controller.rxRegister, &controller.widthShift, &controller.selectValue, &controller.releaseValue,
+          &controller.ctrlShadow, &controller.i2cBits.stopBit, &controller.i2cBits.lastByteBit,
+          &controller.memorySize, &session.read.address})
+        ++*number;
+    for (int32_t* number : {&link.kind, &link.registerOffset, &controller.ctrlWidth, &controller.eepromSize,
+                            &controller.openCommand, &controller.writeKind, &session.read.kind,
+                            &session.options.debugMode})
+        ++*number;
+    for (bool* flag : {&controller.flashNegotiated, &session.read.fast, &session.read.i2cLastMarked,
+                       &session.options.progress, &session.options.eraseBeforeBurn, &session.options.fast,
+                       &verdict.runFailed, &verdict.imageUnconfirmed, &verdict.verifyPassed})
+        *flag = !*flag;
+    for (platform::NamedMutex* mutex : {&link.accessMutex, &controller.flashMutex, &controller.fillMutex})
+        *mutex = platform::NamedMutex("Moved");
+    link.chipId = controller.workAddress = 1u;
+    verdict.unitsSkipped = verdict.unitsRewritten = 1u;
+    ++verdict.bytesWritten;
+    ++verdict.bytesCompared;
+    ++session.fast.pending;
+    session.fast.buffer.fill(0xa0);
+    // Never opened, so it holds no port.
+    link.uart = std::make_unique<CUartLib>();
+}
+
+void ExpectStartValues() {
+    const FieldTexts start = ValuesOf(TargetSession());
+    for (const auto& [name, value] : ValuesOf(Session())) EXPECT_EQ(value, start.at(name)) << name;
+}
+
 class TargetSessionTest : public FreshSession {
   protected:
     TargetSessionTest() {
@@ -50,13 +153,13 @@
 };
 
 TEST_F(TargetSessionTest, StartValues) {
-    // Each field is moved off its start value first, so the checks below show that
-    // ResetTargetSession restores every one of them.
-    Session().link.kind = Uart;
-    Session().options.debugMode = 1;
-    Session().controller.ctrlRegister = 0;
-    Session().options.progress = Session().options.eraseBeforeBurn = Session().verdict.verifyPassed = false;
-    ResetTargetSession();
+    // Each field but the bench pointers is moved off its start value first, and the loop proves
+    // it, so the checks below show that ResetTargetSession restores every one of them.
+    const FieldTexts start = ValuesOf(TargetSession());
+    MoveOffStartValues(Session());
+    for (const auto& [name, value] : ValuesOf(Session())) EXPECT_NE(value, start.at(name)) << name;
+    ResetTargetSession();
+    ExpectStartValues();
     const TargetSession& session = Session();
     EXPECT_EQ(session.link.kind, LinkNone);
     EXPECT_EQ(session.options.debugMode, 0);
@@ -73,6 +176,35 @@
     EXPECT_EQ(session.link.accessMutex.Name(), "Eprom");
     EXPECT_TRUE(Session().options.progress && Session().options.eraseBeforeBurn &&
                 Session().verdict.verifyPassed);
+    EXPECT_FALSE(session.link.chipId.has_value());
+    EXPECT_FALSE(session.link.bench);
+    EXPECT_FALSE(session.link.benchServer);
+    EXPECT_FALSE(session.link.benchProduct);
+    EXPECT_EQ(session.controller.memorySize, 0u);
+    EXPECT_EQ(session.controller.openCommand, ControllerState::NoCommand);
+    EXPECT_FALSE(session.controller.workAddress.has_value());
+    EXPECT_EQ(session.controller.flashMutex.Name(), "Eprom");
+    EXPECT_EQ(session.controller.fillMutex.Name(), "Eprom");
+    EXPECT_EQ(session.read.address, 0u);
+    EXPECT_EQ(session.fast.pending, 0);
+    EXPECT_FALSE(session.options.fast);
+    EXPECT_FALSE(session.verdict.runFailed || session.verdict.imageUnconfirmed);
+    EXPECT_EQ(session.verdict.bytesWritten, 0u);
+    EXPECT_EQ(session.verdict.bytesCompared, 0u);
+    EXPECT_FALSE(session.verdict.unitsSkipped.has_value() || session.verdict.unitsRewritten.has_value());
+}
+
+TEST_F(TargetSessionTest, ResetKeepsTheSessionObjectAndTheConsole) {
+    const TargetSession* session = &Session();
+    ConsoleUi* console = &ConsoleUi::instance();
+    console->progressTextLength() = 12;
+    ResetTargetSession();
+    EXPECT_EQ(&Session(), session);
+    EXPECT_EQ(&ConsoleUi::instance(), console);
+    EXPECT_EQ(console->progressTextLength(), 0);
+    // The fixture's print operation is still installed.
+    console->print("after the reset");
+    EXPECT_EQ(m_printed, "after the reset");
 }
 
 TEST_F(TargetSessionTest, EthernetReadsZeroAndDropsWrites) {
@@ -114,6 +246,15 @@
               "read 80000054\n"
               "read 4\n"
               "read fffffff8\n");
+    // A reset ends both the debug log and the sink offset.
+    ResetTargetSession();
+    m_printed.clear();
+    Session().link.kind = Ethernet;
+    TargetRead(4);
+    EXPECT_EQ(m_printed, "");
+    Session().options.debugMode = 1;
+    TargetRead(4);
+    EXPECT_EQ(m_printed, "read 4\n");
 }
 
 TEST_F(TargetSessionTest, QuickBlockOperationsOutsideTheUartLink) {
@@ -140,6 +281,8 @@
         // Each case starts from start values, so the link kind and debug mode of the previous case
         // do not carry over.
         ResetTargetSession();
+        SCOPED_TRACE("link kind " + std::to_string(c.linkKind));
+        ExpectStartValues();
         m_printed.clear();
         Session().link.kind = c.linkKind;
         Session().options.debugMode = c.debug ? 1 : 0;
@@ -163,6 +306,14 @@
     std::string expected = "BB 128 ";
     for (size_t i = 0; i < kBlockBufferSize; ++i) expected += formatText("%02x ", Session().fast.buffer[i]);
     EXPECT_EQ(m_printed, expected + "\n2. Ethernet Not supported!");
+    // After a reset nothing of the block is left to be logged.
+    ResetTargetSession();
+    ExpectStartValues();
+    m_printed.clear();
+    Session().link.kind = Ethernet;
+    Session().options.debugMode = 1;
+    TargetQuickBurn(3);
+    EXPECT_EQ(m_printed, "BB 3 00 00 00 \n2. Ethernet Not supported!");
 }
 
 TEST_F(TargetSessionTest, FailedUartOpenLeavesTheObjectInTheSession) {
@@ -174,6 +325,9 @@
         EXPECT_THROW(OpenUartLink(3), CxExceptionError);
         EXPECT_TRUE(Session().link.uart);
     }
+    // The object left behind goes with the reset.
+    ResetTargetSession();
+    ExpectStartValues();
 }
 
 // A device that counts how many of its kind are open.
@@ -216,6 +370,7 @@
     EXPECT_EQ(open, 1);
     ResetTargetSession();
     EXPECT_EQ(open, 0);
+    ExpectStartValues();
 }
 
 TEST_F(TargetSessionTest, FailedBenchLinkStoresNothing) {
@@ -228,6 +383,8 @@
     // The checks above are EXPECT, not ASSERT, so this line is reached even when one fails and the
     // variable does not leak into later tests.
     unsetenv("TOLVAR_BENCH_PORT");
+    ResetTargetSession();
+    ExpectStartValues();
 }
 
 }  // namespace
